The window tests for quitting without a question cover too little. The close button is tried only on the main menu and the menu's Quit only in a workspace whose reference is not saved yet, so a fault in either untried pairing would pass. Nothing checks that quitting is immediate after the settings are saved, or on the main menu once Back has left a project with a saved reference. Cover these four situations with both ways of quitting, keeping the two existing case names. A window that wrongly stays open must also fail the test promptly, showing the page's text, instead of hanging it.

The `QuitAtOnce` suite has two cases today. `CloseButtonOnTheMenu` pairs `Way::close_button` with the main menu, and `MenuQuitInAWorkspaceNotYetBound` pairs `Way::menu_quit` with a new project's workspace. Each case therefore changes the way of quitting and the place at the same time, and two of the four possible pairings are never run.

That matters because the two ways reach the program differently. One is a close message from the X server, the other is the activation of a menu item. They probably meet in the same close request callback, since the window's options describe one callback for both, but a test through the real window exists to check that such wiring holds.

The other gap is the places themselves. The `in_workspace` flag can only say "unbound workspace" or "menu", and that menu is the one shown right after start-up. The more interesting menu is the one a teacher reaches with Back after working on a project whose reference is saved. If the decision to ask depended on project data that is still in memory, rather than on what the window shows, the program would ask on that menu although nothing is left to lose.

Neither present case can notice such a fault. With `{"CloseButtonOnTheMenu", Way::close_button, false}` no project has ever been opened, so there is no earlier project to remember. With `{"MenuQuitInAWorkspaceNotYetBound", Way::menu_quit, true}` the project has no saved reference. Both pass even if the program goes on asking after Back. A case that opens a bound workspace, goes back and then asks to quit fails in that situation, because the window is still open when the wait runs out.

I also want a place that is neither the menu nor a workspace. The workspace driver already has `save_project_folder`, which goes from the menu to the settings page, picks the folder and saves it, ending with the saved notice shown. The folder it expects is the one the picker returns, and in this fixture that is `picked_folder`. Using that step means I need no new selectors and no assumption about how the settings page names itself, and the case name can say just what has happened: the settings are saved.

I replace the flag with a `Place` enum of four values and let the suite take a `std::tuple<Way, Place>`. `::testing::Combine` then produces all eight pairings. The alternative is to extend the list of `AtOnceCase` entries by hand, but that is how the present list came to have holes: a missing pairing looks just like a deliberate choice. With the product, a place added later gets both ways without further thought.

The names of the two existing cases should survive, since someone may filter on them. I build each name from a part for the way and a part for the place. `Way::close_button` with `Place::menu` gives "CloseButton" plus "OnTheMenu", hence `CloseButtonOnTheMenu` as before. `Way::menu_quit` with `Place::unbound_workspace` gives `MenuQuitInAWorkspaceNotYetBound`, also as before. The menu after Back gets the longer suffix "OnTheMenuAfterBack", so the eight names stay distinct, and they contain only letters, which the test library accepts.

The instantiation of `QuitAsks` has its own small lambda that turns a `Way` into "CloseButton" or "MenuQuit". Once `way_name` exists, that lambda would be a second copy of the same mapping, so it calls `way_name` too. The resulting names are the same two strings.

Getting to a place belongs in the fixture, next to `open_bound_workspace`, because it needs the page and the steps that are already there. `go_to` does nothing for the menu, where the program starts, and calls one driver step each for the settings and the unbound workspace. For the menu after Back it opens the bound workspace, leaves it and waits for `AppMenu`. Those steps report trouble as fatal failures inside a called function, which do not stop the caller by themselves, so there is a `HasFatalFailure()` check between them and another in the test body once `go_to` returns.

The scroll test already performs Back and its confirmation, with the toolbar selector and the text "Want to go back to Main Menu?" written out. I move those two steps into `go_back` and use it from both places. It must not wait for the menu itself: the scroll test reads `scrollY` as soon as the menu is in, and a wait for the page inside the helper would delay that reading and weaken the check. So `go_back` ends when the dialog has gone, and each caller waits for what it needs.

While adding cases that are meant to catch an unwanted question, I have to look at what happens when one catches it. `expect_ended` waits ten seconds for the window to go, and if it is still open, `EXPECT_TRUE` records the failure and carries on to `program_->main_window().run()`. That call runs the main loop until the window is closed, and at that point nobody is going to close it. The test then hangs until something outside kills it.

For a window that closes, the sequence stays as it is: the wait succeeds, `run()` returns at once, and the last check finds the window closed. For a window that stays with the question open, the present lines print "the window stayed" and then block in `run()`. With `ASSERT_TRUE` the function returns after the ten seconds, before `run()` is reached, and the test can go on to its end. I add the page's text to the message, because the likely reason for staying is a dialog, and its wording tells the reader at once whether the quit question or something else held the window.

There is a similar small hole in the test body. `ask_to_quit` asserts that the close message or the menu item could be delivered at all, but the present test goes on to `expect_ended` even when that failed. Checking `HasFatalFailure()` after it keeps a broken delivery from being reported a second time as a window that stayed open.

The cost is run time. Eight cases each start the whole program, and the two that go through Back also save a reference and add the fixture's documents. I accept that, because the bound workspace is what gives those two cases their meaning, and reusing `open_bound_workspace` keeps it the same state in which quitting is expected to ask. I leave out an unbound workspace opened after a bound one: it mixes leaving a project with creating the next, and what it should pin down deserves its own look.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tallisk {
@@ -28,6 +29,27 @@
 constexpr const char* quit_question = "Want to quit? You will lose any unsaved progress.";
 
 enum class Way { close_button, menu_quit };
+
+// Where the program stands when nothing would be lost by quitting.
+enum class Place {
+  menu,               // as the program starts
+  settings,           // the folder chosen and saved
+  unbound_workspace,  // a new project's workspace, its reference not saved yet
+  menu_after_back,    // the menu again, a project whose reference is saved left by Back
+};
+
+// The parts of the test names.
+std::string way_name(Way way) { return way == Way::close_button ? "CloseButton" : "MenuQuit"; }
+
+std::string place_name(Place place) {
+  switch (place) {
+    case Place::menu: return "OnTheMenu";
+    case Place::settings: return "OnceTheSettingsAreSaved";
+    case Place::unbound_workspace: return "InAWorkspaceNotYetBound";
+    case Place::menu_after_back: return "OnTheMenuAfterBack";
+  }
+  return {};
+}
 
 // The user wants the window gone.
 void ask_to_quit(Way way) {
@@ -67,9 +89,33 @@
     driver::add_documents(page(), 24);
   }
 
-  // The program has ended: its window is gone and its loop, run now, returns at once.
+  // Back from a bound workspace, confirmed; the caller waits for the menu.
+  void go_back() {
+    driver::click(page(), "#toolbar button[title=Back]");
+    ASSERT_TRUE(driver::confirm_dialog(page(), "Want to go back to Main Menu?"));
+  }
+
+  // From the menu the program starts with to the place.
+  void go_to(Place place) {
+    switch (place) {
+      case Place::menu: break;
+      case Place::settings: driver::save_project_folder(page(), picked_folder); break;
+      case Place::unbound_workspace: driver::open_new_project(page()); break;
+      case Place::menu_after_back:
+        open_bound_workspace();
+        ASSERT_FALSE(HasFatalFailure());
+        go_back();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(driver::on_page(page(), "AppMenu")) << driver::page_text(page());
+        break;
+    }
+  }
+
+  // The program has ended: its window is gone and its loop, run now, returns at once. With the
+  // window still open the loop would not return, so the check stops before it.
   void expect_ended() {
-    EXPECT_TRUE(driver::wait_for([&] { return !page().is_open(); }, 10s)) << "the window stayed";
+    ASSERT_TRUE(driver::wait_for([&] { return !page().is_open(); }, 10s))
+        << "the window stayed: " << driver::page_text(page());
     program_->main_window().run();
     EXPECT_FALSE(page().is_open());
   }
@@ -96,28 +142,27 @@
   std::unique_ptr<driver::ProgramUnderTest> program_;
 };
 
-struct AtOnceCase {
-  const char* name;
-  Way way;
-  bool in_workspace;  // a new project's workspace, its reference not saved yet; else the menu
-};
-
-class QuitAtOnce : public Leaving, public ::testing::WithParamInterface<AtOnceCase> {};
+class QuitAtOnce : public Leaving,
+                   public ::testing::WithParamInterface<std::tuple<Way, Place>> {};
 
 TEST_P(QuitAtOnce, WhereNothingIsAtStake) {
-  if (GetParam().in_workspace) {
-    driver::open_new_project(page());
-    ASSERT_FALSE(HasFatalFailure());
-  }
-  ask_to_quit(GetParam().way);
+  const auto [way, place] = GetParam();
+  go_to(place);
+  ASSERT_FALSE(HasFatalFailure());
+  ask_to_quit(way);
+  ASSERT_FALSE(HasFatalFailure());
   expect_ended();
 }
 
+// Each way of quitting in each of the places.
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitAtOnce,
-    ::testing::Values(AtOnceCase{"CloseButtonOnTheMenu", Way::close_button, false},
-                      AtOnceCase{"MenuQuitInAWorkspaceNotYetBound", Way::menu_quit, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Way::close_button, Way::menu_quit),
+                       ::testing::Values(Place::menu, Place::settings, Place::unbound_workspace,
+                                         Place::menu_after_back)),
+    [](const auto& info) {
+      return way_name(std::get<0>(info.param)) + place_name(std::get<1>(info.param));
+    });
 
 class QuitAsks : public Leaving, public ::testing::WithParamInterface<Way> {};
 
@@ -161,10 +206,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitAsks, ::testing::Values(Way::close_button, Way::menu_quit),
-                         [](const auto& info) {
-                           return std::string(info.param == Way::close_button ? "CloseButton"
-                                                                              : "MenuQuit");
-                         });
+                         [](const auto& info) { return way_name(info.param); });
 
 // Where CREATE stands in the window and how far the document is scrolled.
 json menu_place(window::Window& window) {
@@ -190,8 +232,8 @@
       << page_value(page(), "scrollY") << " of "
       << page_value(page(), "document.documentElement.scrollHeight - innerHeight");
 
-  driver::click(page(), "#toolbar button[title=Back]");
-  ASSERT_TRUE(driver::confirm_dialog(page(), "Want to go back to Main Menu?"));
+  go_back();
+  ASSERT_FALSE(HasFatalFailure());
   // Read as soon as the menu is in: it never shows at another place, not for a frame.
   ASSERT_TRUE(driver::page_becomes(
       page(),
